When korvel refuses an unknown option, the message only repeats what was typed. Someone who enters `--hlep`, `-help` or `--platform` learns that the option is unknown, but not that a known option differs by a swapped letter or a dash. Please have the message also name the known option that was most likely meant, for korvel's own options and for the Qt options it accepts. When nothing known is close, as with `-x`, the message should stay as it is today. Mistyped options must still be refused, and the error must remain a single line.

When an argument matches none of the known options, `parseCommandLine` sets the action to `CommandLine::Error` and fills `error` with "korvel: unknown option '%1'", where the placeholder is the argument as typed. That is correct but unhelpful for the most common cause of the error, which is a slip of the finger. The function already holds everything needed to say more, because every spelling it accepts is known in this file.

The likely slips are of two kinds. The first is an ordinary typing mistake, such as `--hlep` or `-platfrom`. The second is the wrong number of dashes. korvel's own long options, `--help` and `--version`, start with two dashes, while every name in `kQtValueOptions` and `kQtFlagOptions` starts with one. A user who has just typed `--help` has good reason to try `--platform` next, and today gets only the unknown option message. The reverse slip, `-help`, fails in the same way.

I considered simply accepting the near spellings, at least those that differ only in dashes. I reject that because the Qt options are left for QApplication, which reads the arguments itself. If this parser waved through a spelling that it does not list, it would be promising something on behalf of other code. Guessing at mistyped options and acting on the guess would be worse still. A hint in the error leaves the decision with the user and keeps the set of accepted command lines exactly as it is.

To compare against korvel's own options I need them as data. At present they are string literals inside the two conditions for help and version. Repeating them in a separate list for the hint would let the two drift apart, so I move them into `kHelpOptions` and `kVersionOptions`, next to the Qt lists, and let the conditions use `contains`. This accepts the same four spellings as before, with the same case-sensitive comparison.

For closeness I count slips: a missing, extra or replaced character costs one, and so does a swap of two neighbours. Counting the swap as one matters. Under the plain edit distance `hlep` is two steps from `help`, so a limit loose enough to catch it would also allow two changes in any other four-letter name, and `--file` would then be answered with `-title`. With swaps at one, I can keep the limit tight: one slip for every three characters typed, rounded down, and two at most.

Leading dashes are removed from both names before they are compared, so a wrong dash count costs nothing. For `--platform` the distance to `-platform` is therefore zero, and the hint shows the spelling that works. The same rule covers the short flags: `--h` leads to `-h`, although a one-letter name is allowed no slips at all. If two options are equally close, the first one in the list wins. korvel's own options come first in that list, which seems the right preference.

Take `--hlep` as an example. Today the error is "korvel: unknown option '--hlep'". With the hint, the typed name has four characters, so one slip is allowed, and the swap brings it to `help`. The error becomes "korvel: unknown option '--hlep' (did you mean '--help'?)". For `-x` the limit is zero, and `h` and `v` are each one replacement away, so nothing qualifies and the text remains "korvel: unknown option '-x'". That keeps the `-x -h` case from the file's opening comment just as terse as it is now.

An option with a value attached needs some care. The message should keep quoting the whole argument, because that is what the user typed, but the comparison must not count the characters of the value as slips. I therefore pass `name`, the part before "=", to the search. `-stlye=fusion` is then quoted in full and answered with `-style`. An argument such as `-=x` leaves an empty name once its dashes are gone. That name is also allowed no slips, and every known name has at least one character, so there is no hint.

The hint is appended to the existing text, so the beginning of the message is unchanged and it still fits on one line, which is what `CommandLine::error` promises. The action remains `Error` and the parse still ends there, so an earlier unknown option still wins over a later `--version`. The cost is negligible: a small table is filled for each known option, and only on the way to an error. The comment at the top of the file describes how unknown options are treated, so it should mention the hint as well.

Tests should pin the hint for a swapped letter (`--hlep`), for the wrong number of dashes in both directions (`-help` and `--platform`), and for a mistyped option with a value attached (`-stlye=fusion`). They should also pin the exact unchanged message for `-x` and for a longer name that resembles nothing, such as `--file`. Each of these should also check that the action is `CommandLine::Error`, so that a hint can never turn into acceptance. The four help and version spellings deserve a check too, since their conditions now go through lists.

@@ -1,13 +1,21 @@
 /*
  * Parses korvel's arguments in one pass and supplies the help and version texts. The first help or
  * version flag, unknown option or second folder ends the parse, so the earlier argument decides:
- * "-x -h" is an error, "-h -x" is help.
+ * "-x -h" is an error, "-h -x" is help. An unknown option that resembles a known one is still an
+ * error, but the message names the known one.
  */
 #include "app/CommandLine.h"
 
 #include "app/UCDlgAbout.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// korvel's own options, each in its short and its long spelling.
+const QStringList kHelpOptions = {"-h", "--help"};
+const QStringList kVersionOptions = {"-v", "--version"};
 
 // QApplication's options that take a value, and those that do not.
 const QStringList kQtValueOptions = {
@@ -15,6 +23,57 @@
     "-stylesheet", "-session",          "-qwindowgeometry", "-qwindowtitle", "-qwindowicon",
     "-display",    "-geometry",         "-title",           "-name",         "-qmljsdebugger"};
 const QStringList kQtFlagOptions = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+
+QString withoutDashes(const QString& option) {
+    int start = 0;
+    while (start < option.size() && option.at(start) == '-') {
+        ++start;
+    }
+    return option.mid(start);
+}
+
+// The number of typing slips between two names. A missing, extra or replaced character counts as
+// one, and so does a swap of two neighbours.
+int typingSlips(const QString& typed, const QString& meant) {
+    const int typedSize = int(typed.size());
+    const int meantSize = int(meant.size());
+    // slips[t][m] compares the first t characters of `typed` with the first m of `meant`.
+    std::vector<std::vector<int>> slips(typedSize + 1, std::vector<int>(meantSize + 1));
+    for (int t = 0; t <= typedSize; ++t) {
+        for (int m = 0; m <= meantSize; ++m) {
+            if (t == 0 || m == 0) {
+                slips[t][m] = t + m;
+                continue;
+            }
+            const int replaced = typed.at(t - 1) == meant.at(m - 1) ? 0 : 1;
+            slips[t][m] = std::min({slips[t - 1][m] + 1, slips[t][m - 1] + 1,
+                                    slips[t - 1][m - 1] + replaced});
+            if (t > 1 && m > 1 && typed.at(t - 1) == meant.at(m - 2) &&
+                typed.at(t - 2) == meant.at(m - 1)) {
+                slips[t][m] = std::min(slips[t][m], slips[t - 2][m - 2] + 1);
+            }
+        }
+    }
+    return slips[typedSize][meantSize];
+}
+
+// The known option that `name` (without any "=value") most likely stands for, empty when none is
+// close. Leading dashes do not count, so "--platform" finds "-platform". One slip is allowed for
+// every three characters, two at most, so a short name such as "-x" finds nothing.
+QString nearestOption(const QString& name) {
+    const QStringList known = kHelpOptions + kVersionOptions + kQtValueOptions + kQtFlagOptions;
+    const QString typed = withoutDashes(name);
+    int fewest = std::min(int(typed.size()) / 3, 2) + 1;
+    QString nearest;
+    for (const QString& option : known) {
+        const int slips = typingSlips(typed, withoutDashes(option));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -30,11 +89,11 @@
         }
         // A lone "-" is too short to be an option and becomes the folder.
         if (!optionsEnd && arg.startsWith('-') && arg.size() > 1) {
-            if (arg == "-h" || arg == "--help") {
+            if (kHelpOptions.contains(arg)) {
                 result.action = CommandLine::Help;
                 return result;
             }
-            if (arg == "-v" || arg == "--version") {
+            if (kVersionOptions.contains(arg)) {
                 result.action = CommandLine::Version;
                 return result;
             }
@@ -54,6 +113,10 @@
             }
             result.action = CommandLine::Error;
             result.error = QString("korvel: unknown option '%1'").arg(arg);
+            const QString nearest = nearestOption(name);
+            if (!nearest.isEmpty()) {
+                result.error += QString(" (did you mean '%1'?)").arg(nearest);
+            }
             return result;
         }
         if (!result.folder.isEmpty()) {
